Ids, entity references, feature keys, elements and bond types are taken from the file with any white space around them, and are then compared exactly. An atom with id "a1 " is therefore missed by atomRefs="a1 a2", and the key "substructureMatch " is not recognised. Please ignore white space around these values, and treat a blank value as a missing one, with the warning or default that a missing one gets. An atom id with white space inside cannot be named by any bond, so it deserves a warning of its own. Nicks should stay exactly as written.

The attributes of a subgraph are read under two different rules today. `atomRefs` goes through `splitWhitespace`, and `negation` goes through `trimmed`, so white space around those values does no harm. Ids, `entity`, `featureKey`, `element` and `type` come straight from `xml::attribute` and keep every blank the file has. The parser works without a DTD or schema, so nothing earlier collapses blanks at the ends of an id. The mismatch hurts because these values are matched by exact text later.

Atom ids show it most clearly. Take an atom with `id="a1 "`, an atom with `id="a2"` and a bond with `atomRefs="a1 a2"`. Under the present lines `atomId` is "a1 " with its trailing space, while the split references are "a1" and "a2". The first reference names no atom, and a subgraph whose bond does not join two atoms of its structure is invalid and never matches. With the surrounding white space dropped, `atomId` is "a1" and the reference finds it.

Annotations have the same weakness with a quieter effect. A structure takes part in matching only when it has no annotations or when every annotation names the feature "substructureMatch". With `featureKey="substructureMatch "` the present code makes an entity whose key ends in a space, so the structure drops out of matching without any hint. After the change the key is "substructureMatch" and the structure counts. An `entity` reference and the entity id it names must also be read by the same rule, otherwise fixing one side would break a pair that agrees today because both carry the same blanks.

The present checks also confuse an attribute that is there with one that says something. An atom with `id=""` passes the test on `xml::attribute`, so nothing reports it, although no bond can name it any more than an atom with no id. A blank `element` escapes its warning in the same way, and a bond with `type=""` keeps an empty type instead of becoming "single". Trimming makes this more pressing, because a value of two spaces now becomes empty as well.

I therefore want one small helper, `readName`, next to `trimmed`. It reads the attribute, drops the white space around it and returns whether anything is left. The places that ask whether an id, element, type, entity or feature key was given can then use that answer directly, and blank and missing become the same case. Calling `trimmed` after each existing read would work too, but each caller would then need its own check for an empty result, and that check is easy to forget.

I considered trimming inside `xml::attribute`, since all these reads pass through it. That would also change the nick, which is a display name and should stay as the file writes it. That function is also shared by other pieces of the reader, so a change there would reach further than this problem does. Trimming when names are compared would be worse still, because the untrimmed text would remain in the document for callers to stumble over.

White space inside an id is a separate matter, because trimming cannot repair it. An atom with `id="a 1"` can never be reached, since `atomRefs="a 1 b"` splits into three references. I do not want to join the words or guess at the intended id, so the atom keeps "a 1" and gets a warning kind of its own, with the id and the subgraph as the example. This check belongs only to atoms: `entity` holds a single reference that is not split, so an entity id with an inner space can still be named.

For annotations, treating blank as missing has two consequences that I want to state openly. A blank `entity` beside a real `featureKey` no longer takes precedence, so the key is used instead of a lookup for an empty id. A blank `featureKey` alone no longer makes an entity with an empty key; the annotation falls into the existing case of naming neither an entity nor a key. Such an annotation is ignored with that warning, and it no longer keeps its structure out of matching.

Some files that pass today will be judged differently, and that follows from the rule. Two atoms "a1" and "a1 " in one structure now share an id, as do two bonds "b1" and " b1", and a repeated atom or bond id makes a subgraph invalid. Two subgraphs "s" and "s " now repeat an id as well, so the later one is given a unique id in `finish`. I think this is right, because a file that relies on a trailing space to tell two names apart is almost certainly a mistake.

Only the values held in the document change. `readName` takes the element as const and writes nothing back, so the XML text kept for a subgraph should still show the attribute as the file has it. A caller who looks up a subgraph by its id must now pass the trimmed id, which is also the form the warnings quote. Structure ids are trimmed too, although I know of nothing in the reader that refers to them, so that every id follows one rule.

The set of blanks moves out of `trimmed` into a constant, because the check for white space inside an id has to use the same four characters: space, tab, carriage return and line feed. These are the white space characters of XML, and the stream behind `splitWhitespace` probably treats them as separators too. I leave `splitWhitespace` alone, since its results are already what this needs.

Tests should pin the "a1 " atom with its bond as a valid subgraph, and an entity and its reference that carry different blanks as a match. They should also cover the trimmed "substructureMatch " key, a blank `type` read as "single", and the warnings for a blank atom id, a blank element and the id "a 1". One test should hold a nick with spaces at both ends and expect it unchanged, because that is the value a later, broader cleanup would most easily spoil.

@@ -50,14 +50,35 @@
     return out;
 }
 
+// The white space of XML.
+constexpr const char* Blanks = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const std::size_t b = text.find_first_not_of(blanks);
+    const std::size_t b = text.find_first_not_of(Blanks);
     if (b == std::string::npos)
         return std::string();
     // For "  1.5 \n", b is 2 and the last non-blank is at 4, which gives "1.5".
-    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+    return text.substr(b, text.find_last_not_of(Blanks) - b + 1);
+}
+
+// Whether a trimmed name still holds white space, which is then inside it.
+bool holdsBlank(const std::string& name)
+{
+    return name.find_first_of(Blanks) != std::string::npos;
+}
+
+// Reads an attribute that is compared as a whole: an id, a reference to one, a feature key, an
+// element or a bond type. The white space around it is dropped, as it is for atomRefs and
+// negation, so that "a1 " and "a1" are the same name. Returns whether anything is left: a blank
+// attribute counts as a missing one, and both leave the name empty.
+bool readName(const DOMElement& element, const char* attribute, std::string& name)
+{
+    name.clear();
+    std::string text;
+    if (xml::attribute(element, attribute, text))
+        name = trimmed(text);
+    return !name.empty();
 }
 
 template<typename F>
@@ -91,8 +112,8 @@
 void DocumentBuilder::readEntity(const DOMElement& element)
 {
     std::string id, featureKey;
-    xml::attribute(element, "id", id);
-    xml::attribute(element, "featureKey", featureKey);
+    readName(element, "id", id);
+    readName(element, "featureKey", featureKey);
     // An entity without an id could never be named, so it is not stored.
     if (id.empty()) {
         mTally.add("Annotation entities without an id, ignored", quoted(featureKey));
@@ -140,7 +161,8 @@
 void DocumentBuilder::readSubgraph(const DOMElement& element, std::size_t position)
 {
     std::string id, nick;
-    xml::attribute(element, "id", id);
+    readName(element, "id", id);
+    // The nick is a text to display, not a name to compare, so it stays as the file writes it.
     xml::attribute(element, "nick", nick);
     // Messages count positions from one; a subgraph without an id is named by its position.
     const std::string where =
@@ -176,16 +198,21 @@
 Structure DocumentBuilder::readStructure(const DOMElement& element, const std::string& where)
 {
     std::string id;
-    xml::attribute(element, "id", id);
+    readName(element, "id", id);
     Structure structure(id);
     readAnnotations(element, structure, where);
     forEachChild(element, [&](const DOMElement& child, const std::string& name) {
         if (name == "atom") {
             std::string atomId, elementText;
-            // A missing id is tallied, but the atom is still added with an empty id.
-            if (!xml::attribute(child, "id", atomId))
+            // A missing or blank id is tallied, but the atom is still added with an empty id. An
+            // id with white space inside is kept as it is; atomRefs is split at white space, so
+            // no reference can ever equal it.
+            if (!readName(child, "id", atomId))
                 mTally.add("Atoms without an id, which no bond can name", where);
-            if (!xml::attribute(child, "element", elementText))
+            else if (holdsBlank(atomId))
+                mTally.add("Atoms with white space inside their id, which no bond can name",
+                    quoted(atomId) + " in " + where);
+            if (!readName(child, "element", elementText))
                 mTally.add("Atoms without an element, which match any atom", where);
             const std::string atomWhere = "atom " + quoted(atomId) + " of " + where;
             Atom atom(atomId, elementText, readCoordinate(child, "x", atomWhere),
@@ -194,9 +221,9 @@
             structure.addAtom(atom);
         } else if (name == "bond") {
             std::string bondId, type, refs;
-            xml::attribute(child, "id", bondId);
-            // A bond without a type is read as single.
-            if (!xml::attribute(child, "type", type))
+            readName(child, "id", bondId);
+            // A bond without a type, or with a blank one, is read as single.
+            if (!readName(child, "type", type))
                 type = "single";
             xml::attribute(child, "atomRefs", refs);
             Bond bond(bondId, type, splitWhitespace(refs));
@@ -218,9 +245,11 @@
         if (name != "annotation")
             return;
         std::string entityId, featureKey, negation;
-        // The entity attribute takes precedence; a feature key given with it is not used.
-        const bool hasEntity = xml::attribute(child, "entity", entityId);
-        const bool hasKey = xml::attribute(child, "featureKey", featureKey);
+        // The entity attribute takes precedence; a feature key given with it is not used. Blank
+        // attributes count as missing: a feature key beside a blank entity is used, and a blank
+        // feature key alone names nothing.
+        const bool hasEntity = readName(child, "entity", entityId);
+        const bool hasKey = readName(child, "featureKey", featureKey);
         xml::attribute(child, "negation", negation);
         negation = trimmed(negation);
         // true and 1 negate, false and 0 do not, after trimming. Any other text is read as false
